When the application icon is painted into a rectangle that is not square, the logo comes out stretched, while a pixmap requested at the same size holds an undistorted square logo. The icon also claims to fill the whole requested size. Painting should keep the logo square and respect the requested alignment, and the reported size should match the pixmap. Square requests must look as they do today.

The icon engine gives two answers for the same request. Its `pixmap` takes the shorter side of the requested size and draws a square logo of that side. Its `paint` passes `QRectF(rect)` straight to `m_renderer.render`, and `QSvgRenderer` by default scales the drawing to fill the bounds it is given, ignoring the aspect ratio. Given QRect(0, 0, 48, 24), `paint` therefore draws the logo 48 wide and 24 high, while `pixmap` for QSize(48, 24) returns a 24 by 24 image.

There is a second half to this. The engine has no `actualSize` of its own, so it inherits the one from `QIconEngine`, which returns the size it was asked about. For QSize(48, 24) the icon claims 48 by 24, although the pixmap is 24 by 24. `QIcon::paint` also uses that answer to place the icon inside the caller's rectangle according to the alignment. When the claimed size equals the rectangle, there is no room left to align in, so a left-aligned icon and a centred one both receive the whole rectangle.

Setting the renderer's aspect ratio mode to keep the ratio would stop the stretching, but it would leave the reported size wrong and the alignment without effect. It would also apply to `draw`, which shares the renderer and fills its square completely, so the generated images could change if the logo's own view box is not exactly square. I prefer to state the rule once, as a small `squareIn` function that returns the largest square within a size, and to use it in `pixmap`, `actualSize` and `paint`. `pixmap` keeps its present result, since the side is still the minimum of width and height.

With `actualSize` returning 24 by 24 for the example, `QIcon::paint` hands the engine an already aligned square: at x = 0 when aligned left, at x = 12 when centred. `paint` still has to fit the square itself, because an engine can be handed any rectangle directly, and there centring is the natural choice. I compute the corner in integers so that the logo starts on a whole pixel: a 33 by 24 rectangle at the origin puts it at x = 4, not 4.5, which would blur vertical edges. A square rectangle gives a zero offset and the same bounds as before.

The window icons and the tray icon come from this engine. The sizes it advertises are square, so window icons should be unaffected; a tray that paints into an oblong area is probably where the stretching would show. A test should paint the icon into a 48 by 24 transparent image and check that the outer 12 columns on each side stay transparent, repeat it with left alignment and expect the right half to be empty, and check that `actualSize` for QSize(48, 24) is QSize(24, 24). A 48 by 48 request should still report its full size.

@@ -45,6 +45,13 @@
     return drawn;
 }
 
+// The largest square that fits in `bounds`: the logo keeps its shape whatever is asked for.
+QSize squareIn(const QSize &bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    return QSize(side, side);
+}
+
 // Draws each size when asked and keeps none: the window system takes the icon's pixmaps once,
 // and the largest alone would hold a megabyte for as long as Verbalo runs.
 class LogoIconEngine final : public QIconEngine
@@ -58,13 +65,23 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(size.width(), size.height());
+        const int side = squareIn(size).width();
         return QPixmap::fromImage(draw(m_renderer, side), Qt::NoFormatConversion);
     }
 
+    // QIcon aligns the icon within the rectangle it paints by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
+    // Centred in a rectangle that is not square, on whole pixels to keep the edges sharp.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        m_renderer.render(painter, QRectF(rect));
+        const QSize square = squareIn(rect.size());
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        m_renderer.render(painter, QRectF(QRect(corner, square)));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
